The audio-call tests say that hardware input arrives in bursts larger than the queue, but nothing makes sure of it. Blocks run while the driver thread delivers, so whether the queue ever fills depends on scheduling. The test also never looks at whether the input port accepted the messages, so it would pass with the port closed.

Please cover a burst that certainly outgrows the input queue, through both audio entries, and show that input fits again after the next block. The existing hardware input test should also confirm that the port accepts what the driver delivers.

The hardware input test starts a driver thread that makes 400 bursts. Every fiftieth burst has 6000 messages and the others have 20. Meanwhile the test thread processes blocks until the driver has finished. The comment above the test promises bursts larger than the queue, and 6000 is indeed more than the 4096 messages that the effect's input queue holds.

The promise does not hold in every run, though, because each block takes in the waiting messages at its start. If blocks keep running while a long burst is being delivered, the queue may never fill. With burst 0, the 6000 messages overflow the queue by 1904 if no block starts in the meantime, and by nothing if blocks drain it often enough. Both runs look the same today, so the full-queue path may go unexercised without anyone noticing.

There is a second gap in the same loop. `platform.deliver` answers whether an open, started input took the message, and the loop discards that answer. If the port were closed, all 400 bursts would go nowhere, the blocks would run without any hardware input, and the heap check in the fixture would still be satisfied.

To make the overflow certain, the burst has to be delivered while no block is under way. The simplest way is to deliver it from the test thread and process a block only afterwards. The queue expects one producer and one consumer, and a single thread that plays both roles in turn respects that. Adding pauses or more bursts to the threaded test would only make an overflow more likely, so I keep that test for the concurrent case and cover the full queue separately.

The effect already counts dropped messages through `droppedInputMessages`, which is a member of `APlugin`. The fixture currently creates the effect inside the initialiser of `effect` and keeps no pointer to it. I therefore store the `APlugin*` in a member declared before `effect`, because members are initialised in declaration order and `effect` takes its record from that pointer. Ownership does not change: `effClose` still deletes the object, so the pointer must not be used after the close.

The new sequence is the same for both audio entries, so it belongs in a fixture function, `outgrowQueue`, with a `replacing` argument. It delivers a long burst, expects the port to take all 6000 messages and expects the drop count to be above zero. It then processes one block of 64 frames, delivers 20 more messages and expects the drop count to stay where it was. A last block takes in those 20 messages, so draining a nearly empty queue is also covered by the heap count.

I compare the drop count with zero rather than with 1904. The exact number would tie the test to the queue's capacity, which is a private detail of the effect, and a larger queue that still overflows should not break this test. If the capacity ever reaches 6000, the check fails with a message saying that the burst did not outgrow the queue, which tells the maintainer to raise `kLongBurst`. The check after the block matters as much: a block that left the queue full would make the short burst raise the count.

Each audio entry gets its own test case rather than a round in a shared loop. The messages are random and some of them act as MIDI control, so a second round would start from whatever settings the first one left behind. With a fresh fixture, both cases begin with an empty queue, a drop count of zero and both ports enabled by `SetUp`.

Delivery itself moves into `deliverBurst`, which returns how many messages the port took. The threaded test adds up both what it offers and what is taken, and compares the two after `driver.join()`, so the plain `int` counters need no atomics. Its 8 long and 392 short bursts offer 55840 messages in total. With a closed port, the present test passes, whereas the new comparison reports 0 against 55840. Dropped messages do not disturb this comparison, because the port has accepted a message before the queue rejects it.

Equality is the right expectation there only if the input stays open throughout. A random control message may ask for a device change, but the effect leaves such a change to a host thread, and these tests make no host request between `SetUp` and `TearDown` apart from the audio calls. I expect that to hold for `processBlock` as well, since it is meant to run just one audio entry. The heap count, the host defect check and the message check in the fixture apply to the new cases without further work.

@@ -19,6 +19,10 @@
 
 class AudioCalls : public ::testing::Test {
 protected:
+    // More messages than the effect's input queue holds, and a few that fit between two blocks.
+    static constexpr int kLongBurst = 6000;
+    static constexpr int kShortBurst = 20;
+
     void SetUp() override {
         resetHostRecord();
         effect.watchAudioCalls(&watchAudioCall);
@@ -36,8 +40,34 @@
         EXPECT_EQ(platform.errorsShown(), 0u);
     }
 
+    // Hands `count` random messages to the input port and answers how many of them it took.
+    int deliverBurst(int count, Random& source) {
+        int taken = 0;
+        for (int i = 0; i < count; ++i) {
+            const auto bytes = randomMidiBytes(source);
+            if (platform.deliver(packShortMessage(bytes[0], bytes[1], bytes[2]))) {
+                ++taken;
+            }
+        }
+        return taken;
+    }
+
+    // A long burst while no block is under way, the block that takes in the full queue through
+    // one of the two audio entries, and a short burst that finds room again.
+    void outgrowQueue(bool replacing) {
+        EXPECT_EQ(deliverBurst(kLongBurst, random), kLongBurst);
+        const uint64_t dropped = plugin->droppedInputMessages();
+        EXPECT_GT(dropped, 0u) << "the burst did not outgrow the queue";
+        processBlock(effect, SampleKind::mixed, 64, replacing, random);
+        EXPECT_EQ(deliverBurst(kShortBurst, random), kShortBurst);
+        EXPECT_EQ(plugin->droppedInputMessages(), dropped) << "the block left the queue full";
+        processBlock(effect, SampleKind::normal, 64, replacing, random);
+    }
+
     QuietMidiPlatform platform;
-    EffectDriver effect{(new APlugin(&checkingHost, platform))->getAeffect()};
+    // Deleted by effClose, so it is valid only until the effect is closed.
+    APlugin* plugin = new APlugin(&checkingHost, platform);
+    EffectDriver effect{plugin->getAeffect()};
     Random random{11172003};
     uint64_t heapOperationsBefore = 0;
 };
@@ -62,18 +92,26 @@
     automateDuringBlocks(effect, random, 50000);
 }
 
+TEST_F(AudioCalls, HardwareInputBeyondTheQueueForProcess) {
+    outgrowQueue(false);
+}
+
+TEST_F(AudioCalls, HardwareInputBeyondTheQueueForProcessReplacing) {
+    outgrowQueue(true);
+}
+
 // Input from the hardware port arrives on the driver's thread, in bursts larger than the queue
-// too, and is taken in at the start of each block.
+// too, and is taken in at the start of each block. The port stays open and takes every message.
 TEST_F(AudioCalls, HardwareInputDuringBlocks) {
     std::atomic<bool> delivering = true;
+    int offered = 0;
+    int taken = 0;
     Random driverRandom(random());
     std::thread driver([&] {
         for (int burst = 0; burst < 400; ++burst) {
-            const int messages = burst % 50 == 0 ? 6000 : 20;
-            for (int i = 0; i < messages; ++i) {
-                const auto bytes = randomMidiBytes(driverRandom);
-                platform.deliver(packShortMessage(bytes[0], bytes[1], bytes[2]));
-            }
+            const int messages = burst % 50 == 0 ? kLongBurst : kShortBurst;
+            offered += messages;
+            taken += deliverBurst(messages, driverRandom);
             std::this_thread::yield();
         }
         delivering = false;
@@ -84,6 +122,7 @@
         ++blocks;
     }
     driver.join();
+    EXPECT_EQ(taken, offered) << "the input port refused messages";
     processBlock(effect, SampleKind::normal, 64, false, random);
 }
 
